Skin authors cannot ask for a size in device pixels. The width, height, minwidth, maxwidth, minheight, maxheight and bordersize attributes always scale their number with the DPI setting, so a one-pixel separator or border becomes two pixels thick at 150 percent. Code can already opt out of scaling when it sets a width, a height or a limit, but a skin file cannot. Let these seven attributes accept a number with the suffix "px", as in height="1px", which keeps exactly that many pixels at any scale. Plain numbers, "auto" and "stretch" must keep their present meaning.

Today a skin has one way to write a length. LengthValue recognises "auto" and "stretch" and passes anything else through ParseInt, a clamp at 0 and DpiScaled. The bordersize branch repeats the same clamp and scaling. The four minimum and maximum branches call their setters with only the parsed number, and the dpiScale parameter of those setters defaults to true. All seven attributes therefore scale, and nothing in the attribute text can prevent it.

That is right for most sizes but wrong for hairlines. DpiScaled is MulDiv(value, DpiScale(), 100), and MulDiv rounds half away from zero. At a scale of 150, height="1" becomes 1.5 and is rounded to 2, so a thin separator doubles. An author who tries "1px" is probably worse off: ParseInt is documented to give 0 for unreadable text, so the line most likely disappears. For maxwidth a 0 means no limit, so the same spelling there would probably drop the limit without any sign.

The setters already show the shape of the solution, because SetMinWidth and the others take a flag that turns scaling off. What is missing is a way to carry that choice from the attribute text. I will have a small parser in the anonymous namespace return both the number and whether it should scale, so the minimum and maximum branches can hand both to the existing setters. A suffix on the value suits this better than a separate attribute that switches scaling off for the whole control. It lets a separator have a scaled width and a fixed height, and it does not depend on the order in which attributes arrive.

Width, height and bordersize need a second step, since they clamp negative numbers to 0. I will put the clamp and the optional scaling into one helper that LengthValue and the bordersize branch share, which also removes their duplicated expression. The clamp has to come before the scaling, as it does now. MulDiv returns -1 when a result does not fit an int, and clamping afterwards would change what such a value gives today. The minimum and maximum branches do not clamp at present, and I will leave that alone.

For plain numbers the results are identical. At 150, width="100" gives 150 before and after, and width="-2" gives 0 before and after. "auto" and "stretch" are compared before any number is parsed, so they still return kLengthAuto and kLengthStretch. With the suffix, height="1px" gives 1 at every scale, and maxwidth="300px" gives a limit of 300 where maxwidth="300" gives 450 at 150. A width of "-3px" is clamped to 0 like any other negative width, so the suffix cannot produce one of the reserved negative markers by accident.

Only the exact lower-case ending "px" counts as the suffix. It is removed before ParseInt sees the text, so the behaviour does not depend on how that function treats trailing letters. The bare text "px" leaves an empty string, which should read as 0 because ParseInt gives 0 for anything unreadable. ParseInt itself stays untouched, since other attributes such as alpha use it for numbers that are not lengths.

No caller has to change. The setters keep their signatures and defaults, so code that passes a number still gets it scaled. The description at the top of the file should mention the suffix, because an author looking for the rule will probably start there, and the seven attributes it applies to are easy to state in one sentence.

A test has to set a scale other than 100, because at 100 both spellings give the same number and prove nothing. At 150 it should check that width="1" gives a GetFixedWidth of 2 and width="1px" gives 1, and it should make the same comparison for one minimum and one maximum. The border thickness has no getter in the header, so that check needs a RenderContext that records the width passed to DrawBorder. Checks for "auto", "stretch" and a negative width would pin down the cases that must not move.

@@ -4,6 +4,8 @@
  * through Invalidate or a new layout through ArrangeAncestor, and both do nothing outside a
  * window, so a control can be set up before it is attached. Layout comes back through EstimateSize
  * and SetPos. Events run the control's own handlers and then bubble along GetEventParent.
+ * Lengths in skin attributes scale with DPI, but a width, height, minimum, maximum or border size
+ * written with the suffix "px" is a count of device pixels and stays as written.
  */
 #include "ui/kit/control.h"
 
@@ -48,11 +50,33 @@
   return path.substr(0, dot) + "_" + language + path.substr(dot);
 }
 
+// A number of pixels from the skin, and whether it still has to be scaled with DPI.
+struct PixelCount {
+  int value = 0;
+  bool dpiScale = true;
+};
+
+// "12" -> 12, to be scaled; "12px" -> 12 device pixels, kept as written.
+PixelCount ParsePixels(std::string_view text) {
+  constexpr std::string_view kDeviceSuffix = "px";
+  const bool device = text.ends_with(kDeviceSuffix);
+  if (device) text.remove_suffix(kDeviceSuffix.size());
+  return {ParseInt(text), !device};
+}
+
+// The final pixels of a size that cannot be negative; a negative number becomes 0.
+int SizeValue(const std::string& value) {
+  const PixelCount pixels = ParsePixels(value);
+  // Clamped before the scaling, which passes negative numbers through unchanged.
+  const int count = std::max(0, pixels.value);
+  return pixels.dpiScale ? DpiScaled(count) : count;
+}
+
 int LengthValue(const std::string& value) {
   if (value == "auto") return kLengthAuto;
   if (value == "stretch") return kLengthStretch;
   // Negative numbers become 0 because negative lengths are reserved for auto and stretch.
-  return DpiScaled(std::max(0, ParseInt(value)));
+  return SizeValue(value);
 }
 
 }  // namespace
@@ -273,13 +297,17 @@
     height_ = LengthValue(value);
     ArrangeAncestor();
   } else if (name == "minwidth") {
-    SetMinWidth(ParseInt(value));
+    const PixelCount pixels = ParsePixels(value);
+    SetMinWidth(pixels.value, pixels.dpiScale);
   } else if (name == "maxwidth") {
-    SetMaxWidth(ParseInt(value));
+    const PixelCount pixels = ParsePixels(value);
+    SetMaxWidth(pixels.value, pixels.dpiScale);
   } else if (name == "minheight") {
-    SetMinHeight(ParseInt(value));
+    const PixelCount pixels = ParsePixels(value);
+    SetMinHeight(pixels.value, pixels.dpiScale);
   } else if (name == "maxheight") {
-    SetMaxHeight(ParseInt(value));
+    const PixelCount pixels = ParsePixels(value);
+    SetMaxHeight(pixels.value, pixels.dpiScale);
   } else if (name == "margin") {
     SetMargin(ParseRect(value));
   } else if (name == "halign") {
@@ -303,7 +331,7 @@
   } else if (name == "bordercolor") {
     borderColor_ = value;
   } else if (name == "bordersize") {
-    borderSize_ = DpiScaled(std::max(0, ParseInt(value)));
+    borderSize_ = SizeValue(value);
   } else if (name == "borderround") {
     const Size round = ParseSize(value);
     borderRound_ = {DpiScaled(round.cx), DpiScaled(round.cy)};
